When HostProcess cannot start the host, the test process is left worse off than before. If a pipe, the pseudo-terminal or the spawn fails, descriptors that are already open stay open until the test program ends, and the exception does not give the system's reason. A failed duplicate of the terminal is not reported at all. A failure in any of these steps should throw a std::runtime_error that still names the step and also gives the system's reason, with the start's descriptors closed again. The duplicate of the terminal should also stay out of spawned programs.

The HostProcess constructor acquires several things in sequence: two pipes, a list of spawn file actions, on a terminal also both sides of a pseudo-terminal and a duplicate of one of them, and finally the child. It keeps them in plain integers and closes them by hand on the successful path. Every throw in between abandons whatever is open at that moment.

The cause is a C++ rule that is easy to forget here. When a constructor throws, the object's destructor does not run, so descriptors already stored in terminal_, errorPipe_ or outputPipe_ are lost. Those members are plain ints, and destroying an int closes nothing.

The losses differ by step. If the first pipe2 succeeds and the second fails, both ends of the first pipe leak. If openpty fails, four pipe ends leak and the initialised file actions are not destroyed. If posix_spawn fails without a terminal, the write ends are closed before the check, but the two read ends leak. On a terminal the same failure leaks three descriptors: the duplicate, the read end of the output pipe and terminal_.

This matters because a test program usually goes on after a failed case. If the pipes fail because the process has run out of descriptors, leaking more of them makes the following cases fail too. The message does not help either, because "no pipe for the host" does not say whether the process limit, the system limit or something else is to blame.

One failure is not even noticed. The result of dup(terminal_) goes straight into errorEnds[0]. If dup returns -1, the constructor carries on and stores -1 in errorPipe_, and that value is this class's mark for a stream that has ended. The test would then see a host that apparently printed nothing, although the real fault is in the test's own setup.

The same call has a second flaw. The constructor sets FD_CLOEXEC on terminal_, but dup does not copy that flag, so the duplicate is inherited by the host itself and by any other program that is spawned while it is open. That defeats the care taken with the other descriptors. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the lowest free descriptor just as dup does, and it sets the flag in the same step.

The obvious repair is a set of close calls before each throw. I decide against it because each failure point needs a different set, and the next step somebody inserts would have to extend all of them. A small owning type, Descriptor, closes what it holds unless it is released, so each exit is correct without its own cleanup. Pipe groups two of these, and SpawnActions does the same for the file actions. All three stay in the anonymous namespace, because they only serve the start and the header keeps its int members.

The members take over their descriptors only after posix_spawn has succeeded. Until then the locals own everything. Afterwards errorPipe_, outputPipe_ and terminal_ receive released values, and the write ends and terminalSide stay with the locals, which close them when the constructor returns. The parent still has to give those up, or reading would never reach the end of the stream, so I keep that explanation next to the handover.

From the spawn onwards nothing may throw, because an exception there would leave a running child that no destructor kills. The releases cannot throw, and neither can the pidfd_open system call. I deliberately leave a failing pidfd_open as it is: pidfd_ becomes -1, as it does today. Turning that into an exception would probably break runs on systems without the call, and it would need code to kill the child as well.

For the reason I use std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. posix_spawn returns its error number instead of setting errno, so that value is passed on directly, while pipe2, openpty and fcntl report through errno. The number is read as an argument of failStart before any destructor runs, so a close during unwinding cannot overwrite it.

Suppose the host program has not been built and posix_spawn returns ENOENT. Under the present lines the test gets "the host cannot be started" and two read ends remain open. Under the new lines the same text comes first, followed by the system's description, which with the GNU library reads "the host cannot be started: No such file or directory", and no descriptor from the attempt remains open.

Now suppose the descriptor limit leaves room for just one pipe. Today the first pipe2 takes the last two descriptors, the second fails, and the exception leaves both of them taken, so a later attempt cannot even make its first pipe. With the new lines the exception carries EMFILE, and both descriptors are free again by the time a handler runs.

On a terminal I also stop making the pipes, since neither of them carries data there. The error pipe's read end is closed at once in favour of the duplicate, and the output pipe has no writer but the parent, so it ends at the first read. Leaving outputEnds empty gives outputPipe_ the value -1 from the beginning, which already means a stream that has ended, so standardOutput() stays empty as before. It also leaves fewer steps that can fail. I do not check the results of the functions that fill the file actions, which the present code ignores as well; they fail mainly when memory runs out.

The callers in the plug-in tests and the benchmark construct a HostProcess with a list of arguments, then signal it, type to it and call finish, and none of that changes when the start succeeds. A test for the failing path should lower the descriptor limit, expect a std::runtime_error whose text begins with the step, and check that the number of open descriptors is the same before and after. It should do so for both kinds of start, because the terminal path acquires its descriptors in a different order. A second check could start a host on a terminal and confirm that the parent's descriptors all have FD_CLOEXEC set.

@@ -4,6 +4,8 @@
  * both streams into strings, and waitForError and finish call it in a loop. A stream that has
  * ended is marked by a descriptor of -1, which is how those loops know when to stop. Finish reaps
  * the child and records its status, which tells the destructor that there is nothing left to kill.
+ * A start that fails for want of a pipe, a terminal or a process throws with the system's reason
+ * and leaves no descriptor open.
  */
 #include "tests/plugins/host_process.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,62 @@
 // hanging test, not a measure of speed.
 constexpr int watchdogMilliseconds = 30'000;
 
+// The message names the step that failed, and the error number adds the reason.
+[[noreturn]] void failStart(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Holds a descriptor while the host is being started and closes it unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// The two ends of a pipe between the host and the test; both are empty until create.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void create() {
+        int ends[2];
+        // Close-on-exec keeps these ends out of other hosts started by the test; a write end
+        // held there would delay the end of the stream. The dup2 actions of the constructor
+        // give the child copies without that flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failStart("no pipe for the host", errno);
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Destroys the list of file actions however the start ends.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 } // namespace
 
 std::string hostProgram() {
@@ -42,35 +102,40 @@
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, bool onTerminal) {
-    int errorEnds[2];
-    int outputEnds[2];
-    // Close-on-exec keeps these ends out of other hosts started by the test; a write end held
-    // there would delay the end of the stream. The dup2 actions below give the child copies
-    // without that flag.
-    if (pipe2(errorEnds, O_CLOEXEC) != 0 || pipe2(outputEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the host");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int terminalSide = -1;
+    // No destructor runs for an object whose constructor throws, so these locals own the
+    // descriptors until the host runs. Only then do the members take over what the parent keeps.
+    Pipe errorEnds;
+    Pipe outputEnds;
+    Descriptor terminal;
+    Descriptor terminalSide;
+    SpawnActions actions;
     if (onTerminal) {
-        if (openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("no terminal for the host");
-        }
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
+        int sides[2];
+        if (openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0) {
+            failStart("no terminal for the host", errno);
+        }
+        terminal.reset(sides[0]);
+        terminalSide.reset(sides[1]);
+        fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+        fcntl(terminalSide.get(), F_SETFD, FD_CLOEXEC);
         for (int descriptor : {0, 1, 2}) {
-            posix_spawn_file_actions_adddup2(&actions, terminalSide, descriptor);
+            posix_spawn_file_actions_adddup2(&actions.list, terminalSide.get(), descriptor);
         }
         // The terminal's output is read as the host's error stream.
-        close(errorEnds[0]);
+        // There is no separate output stream: outputEnds stays empty, which leaves outputPipe_
+        // at -1 like a stream that has ended.
         // A duplicate lets readSome close the error stream at its end while terminal_ stays open
         // for typing and is closed separately by the destructor.
-        errorEnds[0] = dup(terminal_);
+        errorEnds.readEnd.reset(fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0));
+        if (errorEnds.readEnd.get() < 0) {
+            failStart("no terminal for the host", errno);
+        }
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outputEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
+        errorEnds.create();
+        outputEnds.create();
+        posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions.list, outputEnds.writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions.list, errorEnds.writeEnd.get(), 2);
     }
     std::vector<std::string> words = {hostProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -82,21 +147,17 @@
     }
     argv.push_back(nullptr);
     const int failed =
-        posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, otherwise reading would never meet the end of the
-    // stream and finish would wait out the watchdog. On a terminal nobody else holds the output
-    // pipe's write end, so that pipe ends at the first read.
-    close(errorEnds[1]);
-    close(outputEnds[1]);
-    if (terminalSide >= 0) {
-        close(terminalSide);
-    }
-    errorPipe_ = errorEnds[0];
-    outputPipe_ = outputEnds[0];
+        posix_spawn(&pid_, words[0].c_str(), &actions.list, nullptr, argv.data(), environ);
     if (failed != 0) {
-        throw std::runtime_error("the host cannot be started");
-    }
+        failStart("the host cannot be started", failed);
+    }
+    // From here on nothing may throw, since no destructor would kill the running host. The
+    // parent must give up its write ends and the host's side of the terminal, otherwise reading
+    // would never meet the end of the stream and finish would wait out the watchdog. They are
+    // not released here, so they close when the constructor returns.
+    errorPipe_ = errorEnds.readEnd.release();
+    outputPipe_ = outputEnds.readEnd.release();
+    terminal_ = terminal.release();
     pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
 }
 
